A visitor can choose a skin only by putting "skin" in the query of every page address. Any address without it falls back to the server's default skin, so a preferred skin is lost on the next plain link or bookmark.

Let a page requested with "skin=<name>&remember_skin=1" keep that choice in the visitor's browser, so that later pages without a "skin" parameter use it. "skin=&remember_skin=1" should forget it. An explicit "skin" must still win, and a remembered skin that is gone or too costly to render must not leave the visitor stuck.

Today the choice of skin in Send has two sources. If the query has a "skin" parameter, its value is used, even when it is empty; otherwise the name comes from m_skins.GetDefaultSkin(). Nothing about the visitor is consulted, so the choice lasts exactly as long as the parameter stays in the address. A typed address or an old bookmark goes back to the default skin.

The missing piece is a place that outlives one request and belongs to one visitor. The server's default skin is shared by everybody, so changing it is no answer. Keeping a table per login or per client address would need storage, expiry and locking, and it would not serve visitors who have no account. A cookie fits better: the browser stores it, the server holds no state, and this code already has the request's headers and the skin manager at hand.

Storing the choice should be opt-in. If every request with "skin" set a cookie, following somebody else's link would silently change the visitor's preference, and responses that are sent today would gain a header. I therefore add a second query parameter, remember_skin, which counts only when its value is "1". Requests without it never get a cookie that stores a skin.

The cookie is called page_skin and is valid for the whole site through Path=/. Its lifetime is 365 * 24 * 60 * 60 seconds, which is 31536000. Cookies are not separated by port, so another server on the same host could see the same name or set it. That is one reason why the value that comes back is treated as a suggestion and checked against the registered skins.

A skin's name can contain spaces or non-ASCII characters, which do not belong in a raw cookie value. UrlEncode keeps only ASCII letters, digits, ".", "/" and "_", and writes every other byte as a percent sequence, so its output is safe between the "=" and the ";". UrlDecode reverses it on the way in. Both functions are already part of the program, so no new escaping scheme is needed.

Reading the cookie needs a small parser, because a Cookie header carries all of a site's cookies in one line. FindCookie walks the pairs separated by ";", trims blanks around the name and the value, and takes the first pair whose name matches exactly. A pair without "=" is skipped, and a trailing ";" simply ends the walk. When the name is absent the result is an empty view, which the caller treats like having no cookie.

RememberedSkin then decodes the value and asks HasSkin. This check matters because GetTemplate answers an unknown non-empty name with the fallback template, whose text only says that the skin cannot be found. For an explicit "skin=typo" that answer is useful and stays as it is. For a cookie set months ago it would turn every plain page into that message once the administrator uninstalls the skin, so an unregistered name is ignored and the default skin applies.

The order of precedence is the explicit parameter first, then the cookie, then the default. The cookie is read only when there is no "skin" parameter at all, so "skin=" keeps its present meaning of the default skin for one page, even for a visitor with a remembered one. Combined with remember_skin=1, the same empty value becomes the natural way to forget: the Set-Cookie value then has Max-Age=0, and the browser drops the cookie.

As a first example, take the query "skin=dark&remember_skin=1" with a registered skin named dark. Under the present lines, dark is rendered and the second parameter has no effect. Under the new lines the page is the same, and its header also carries "Set-Cookie: page_skin=dark; Path=/; Max-Age=31536000; SameSite=Lax". If dark is not registered, no cookie is sent, because remembering a name that cannot be found helps nobody.

As a second example, take a request without a "skin" parameter whose Cookie header is "lang=ko; page_skin=my%20skin". The present lines ignore it and set skin to the default name. The new lines skip the lang pair, decode the value to "my skin" and use that name if it is registered. Everything after the selection works from the same skin variable, so the template and the MIME type follow it without further changes.

The render budget needs more thought. A page whose estimate does not fit is answered with the plain 500 page, and today a visitor escapes that by dropping "skin" from the address. With a remembered skin, the plain address is the one that fails, and reloading would fail again. SendOverBudgetPage therefore takes a forgetSkin flag, and when the skin came from the cookie the 500 response also clears the cookie. The next reload then uses the default skin.

I considered rendering the default skin at once in that case instead of sending the 500. That would mean running the estimate twice and setting the common variables again, since $skin is already in the content by then, and it would hide the failure. Clearing the cookie costs the visitor the preference even if only one very large page was too expensive, but they can set it again, and the rule stays simple. The status, the log entry and the body of the 500 page do not change.

The cookie that stores a choice is added only after estimate.Fits() has succeeded, through AddHeader, which places it among the page's own headers before Content-Type. A skin whose page is refused is thus not remembered by that request. The handler for RenderBudgetExceeded passes the same fromCookie flag when nothing has been streamed yet. Once a page has begun to stream, its header is gone and nothing can be cleared, so that path stays as it is. One thing still to be checked is whether any processor builds links from the query's "skin" itself, because such links would not pick up the remembered name.

Tests should pin down the cookie text for a registered name, the absence of Set-Cookie without remember_skin=1 or for an unknown name, and Max-Age=0 for an empty one. For reading, they should cover a cookie among others, an encoded name, an explicit "skin" that overrides the cookie, and an unregistered name that falls back to the default. A last case should remember a skin whose loops multiply beyond the budget and expect a 500 that clears the cookie, while the same skin named in the query gives a 500 without Set-Cookie.

@@ -22,13 +22,30 @@
 constexpr std::string_view kOverBudgetPage = "<html><head><title>500 Internal Server Error</title></head>"
                                              "<body><h1>500 Internal Server Error</h1></body></html>";
 
+// A visitor's own skin: "skin=<name>&remember_skin=1" keeps the name in this cookie, and later requests
+// without a "skin" parameter are rendered with it; "skin=&remember_skin=1" forgets it.
+constexpr const char* kRememberParameter = "remember_skin";
+constexpr std::string_view kSkinCookie = "page_skin";
+constexpr int kSkinCookieSeconds = 365 * 24 * 60 * 60;
+
+// The "Set-Cookie" value that keeps the skin; for an empty name, the one that drops the cookie.
+std::string MakeSkinCookie(const std::string& skin) {
+    return std::string(kSkinCookie) + "=" + UrlEncode(skin) +
+           "; Path=/; Max-Age=" + std::to_string(skin.empty() ? 0 : kSkinCookieSeconds) + "; SameSite=Lax";
+}
+
 void LogOverBudget(HttpRequest& request, const std::string& skin) {
     request.Log(LOG_ERROR, Tr("스킨 페이지가 작업 한도를 넘어 중단됨: %s"), skin.c_str());
 }
 
-void SendOverBudgetPage(HttpRequest& request, const std::string& skin) {
+// `forgetSkin`: the skin came from the visitor's cookie, which is dropped so that a reload gets the
+// default skin instead of failing again.
+void SendOverBudgetPage(HttpRequest& request, const std::string& skin, bool forgetSkin) {
     LogOverBudget(request, skin);
     request.BeginResponse(500, "Internal Server Error");
+    if (forgetSkin) {
+        request.SendHeader("Set-Cookie", MakeSkinCookie(std::string()));
+    }
     request.SendHeader("Content-Type", "text/html");
     request.SendHeader("Content-Length", std::to_string(kOverBudgetPage.size()));
     request.SetKeepAlive();
@@ -38,6 +55,45 @@
 
 // Every connection gathers this much of a response anyway; a page draws on the page memory beyond it.
 constexpr size_t kUnreservedPage = HttpRequest::kGatherLimit;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first cookie of that name in a "Cookie" header ("a=1; b=2"), "" without one.
+std::string_view FindCookie(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = std::min(header.find(';'), header.size());
+        const std::string_view pair = header.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name) {
+            return TrimBlanks(pair.substr(equals + 1));
+        }
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return std::string_view();
+}
+
+// The skin that the visitor's cookie names, "" without one or when no such skin is registered (any more).
+std::string RememberedSkin(const HttpRequest& request, const SkinManager& skins) {
+    const auto& headers = request.GetHeaders();
+    const auto cookies = headers.find("COOKIE");
+    if (cookies == headers.end()) {
+        return std::string();
+    }
+    const std::string skin = UrlDecode(FindCookie(cookies->second, kSkinCookie));
+    return skins.HasSkin(skin) ? skin : std::string();
+}
+
+bool AsksToRemember(const HttpRequest& request) {
+    const auto& query = request.GetQuery();
+    const auto remember = query.find(kRememberParameter);
+    return remember != query.end() && remember->second == "1";
+}
 
 } // namespace
 
@@ -66,9 +122,15 @@
 
 bool HtmlPageSender::Send(TextContent& content) {
     // An explicit "skin" parameter counts even when empty; the manager resolves "" as the default skin.
+    // Without the parameter, the skin the visitor had remembered comes before the default.
     const auto& query = m_request.GetQuery();
     const auto skinParameter = query.find("skin");
-    const std::string skin = skinParameter != query.end() ? skinParameter->second : m_skins.GetDefaultSkin();
+    const bool skinGiven = skinParameter != query.end();
+    std::string skin = skinGiven ? skinParameter->second : RememberedSkin(m_request, m_skins);
+    const bool fromCookie = !skinGiven && !skin.empty();
+    if (!skinGiven && !fromCookie) {
+        skin = m_skins.GetDefaultSkin();
+    }
 
     const std::string loginId = LoginId();
 
@@ -88,8 +150,12 @@
     const auto page = m_skins.GetTemplate(skin);
     const RenderEstimate estimate = page->Estimate(content);
     if (!estimate.Fits()) {
-        SendOverBudgetPage(m_request, renderedSkin);
+        SendOverBudgetPage(m_request, renderedSkin, fromCookie);
         return false;
+    }
+    // Only now, so that a skin whose page is refused is not remembered; nor is one that does not exist.
+    if (skinGiven && AsksToRemember(m_request) && (skin.empty() || m_skins.HasSkin(skin))) {
+        AddHeader("Set-Cookie", MakeSkinCookie(skin));
     }
     m_contentType = m_skins.GetMimeType(renderedSkin);
     PrepareGathering(estimate.worst.bytes);
@@ -98,7 +164,7 @@
     } catch (const RenderBudgetExceeded&) {
         // The estimate bounds every render; should one still pass it, a page begun can only be cut off.
         if (!m_streaming) {
-            SendOverBudgetPage(m_request, renderedSkin);
+            SendOverBudgetPage(m_request, renderedSkin, fromCookie);
             return false;
         }
         LogOverBudget(m_request, renderedSkin);
